When a game ends, the outcome text tells how many cards were placed, what was paid and how the game ended, but it says nothing about the bonus hands the game scored. A player who made a full house and two flushes cannot tell from the words why the pay came out as it did.

The outcome should also name the bonus hands of the game, in the order of the bonus rows, with a count where a hand was scored more than once. Games without a bonus hand should read exactly as they do today, and the new words should be translatable like the others.

outcomeText builds a sentence from the cards placed and the pay, then switches on outcome.ending to add how the game ended. GameOutcome also carries hits, five counts by bonus row from royal flush to flush, and the text ignores them. The data therefore arrives with every outcome and gets lost on the way to the player. The bonus rows are part of what the game pays, so leaving them out makes the pay harder to understand.

The information belongs in outcomeText itself. The function already receives the whole GameOutcome, so neither its signature nor any caller has to change. A separate text for the bonus hands would need another declaration and another place in each face to show it. The status line already puts the outcome first, so longer outcome words probably reach the player without further work, though the width of the status line in each face still has to be checked.

The position in the sentence needs some care. The bonus hands form a list joined with commas, and the ending is also attached with a comma, as in "%1, all cards placed". If I simply appended the list, the ending would read like one more hand. I therefore put the hands in brackets directly after the counts, through the pattern "%1 (bonus: %2)", and do so before the switch. Every ending then wraps a text that already contains the brackets, and the switch can stay as it is.

For a hand scored more than once I need a count. Plural forms would double the number of words and give awkward ones such as "fours of a kind". The pattern "%1 x %2" gives "2 x flush" and works for every row, while a single hit shows the bare name. I could take the names from the captions of the bonus row labels, but those are capitals such as "ROYAL FLUSH" and are meant for the table, not for a sentence. Lower-case names of their own fit the surrounding words better.

The names go into a constant table in the order of hits. It holds only the English texts marked with NABLO_WORD, and word() is applied when the sentence is built. Translating while the table is initialised would be wrong, because the face installs its translator at start-up and the table would already hold English. The comma between two hands is also a translatable pattern, since not every language separates a list in the same way. A static_assert ties the length of the table to the length of hits, so a further bonus row cannot be read without a name.

Take an outcome with pay 30, cardsPlaced 104, hits {0, 0, 0, 1, 2} and the ending AllCardsPlaced. At present its text ends in "30 credits paid, all cards placed", with no trace of the three hands. Afterwards it ends in "30 credits paid (bonus: full house, 2 x flush), all cards placed". The full house comes first because row order decides, and only the flush carries a number because its count is above 1.

With hits all zero the helper returns an empty string, and outcomeText then skips the brackets. An outcome with pay 5, no hits and NoPlayableCard therefore still ends in "5 credits paid". This matters because session_test.cpp already calls outcomeText with empty hits and expects today's words. The comment above the function says that NoPlayableCard gets no suffix after the counts, which is no longer quite true once brackets can follow, so it has to describe the new order. New texts without a translation fall back to English, so the translation files should get the five names and the three patterns afterwards.

A test should pin down a single hit without a number, a repeated hit with its count, and two different rows in row order. It should also cover a game with hits and AllCardsPlaced, to show that the brackets close before the ending, and a game with hits and NoPlayableCard, where the text ends with the closing bracket. The existing expectations with empty hits guard the unchanged case.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace nablo {
 
@@ -32,6 +33,36 @@
 bool contains(const std::vector<int>& slots, int slot)
 {
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The bonus hands in the order of GameOutcome::hits. Only the English stands here; word() looks
+// each name up when it is said, since the translator is installed at start-up.
+constexpr std::array<const char*, 5> bonusHandNames = {
+    NABLO_WORD("PlaySession", "royal flush"),
+    NABLO_WORD("PlaySession", "straight flush"),
+    NABLO_WORD("PlaySession", "four of a kind"),
+    NABLO_WORD("PlaySession", "full house"),
+    NABLO_WORD("PlaySession", "flush"),
+};
+static_assert(bonusHandNames.size() == std::tuple_size<decltype(GameOutcome::hits)>::value);
+
+// The bonus hands a game scored, "full house, 2 x flush": a count only where a hand was scored
+// more than once; empty when there was none.
+std::string bonusHandsText(const GameOutcome& outcome)
+{
+    std::string text;
+    for (std::size_t row = 0; row < bonusHandNames.size(); ++row) {
+        const int count = outcome.hits[row];
+        if (count <= 0)
+            continue;
+        std::string hand = word(bonusHandNames[row]);
+        if (count > 1)
+            hand = fill(word(NABLO_WORD("PlaySession", "%1 x %2")),
+                        {std::to_string(count), hand});
+        text = text.empty() ? hand
+                            : fill(word(NABLO_WORD("PlaySession", "%1, %2")), {text, hand});
+    }
+    return text;
 }
 
 } // namespace
@@ -67,8 +98,8 @@
         {cardName(bestCard), oneDecimal(cost), cardName(placedCard)}));
 }
 
-// Only exactly 1 takes the singular, so 0 reads "0 cards placed"; NoPlayableCard gets no suffix
-// after the counts.
+// Only exactly 1 takes the singular, so 0 reads "0 cards placed". Bonus hands follow the counts in
+// brackets, so that their list does not run into the ending; NoPlayableCard adds no ending.
 std::string outcomeText(const GameOutcome& outcome)
 {
     const std::string cards = std::to_string(outcome.cardsPlaced);
@@ -81,6 +112,9 @@
               fill(outcome.pay == 1 ? word(NABLO_WORD("PlaySession", "%1 credit paid"))
                                     : word(NABLO_WORD("PlaySession", "%1 credits paid")),
                    {pay})});
+    const std::string bonus = bonusHandsText(outcome);
+    if (!bonus.empty())
+        text = fill(word(NABLO_WORD("PlaySession", "%1 (bonus: %2)")), {text, bonus});
     switch (outcome.ending) {
     case GameEnding::AllCardsPlaced:
         return fill(word(NABLO_WORD("PlaySession", "%1, all cards placed")), {text});
